The fake surface in the seam tests can only be closed in both parameter directions or in neither. A mesh that checks the wrong direction's closure when it looks for a seam boundary would therefore still pass. We want to be able to describe a surface closed in u only or in v only. The seam boundary check should then be tested for both directions against each combination of closures, including the case where only one side of the seam is active. Existing uses of the fake surface must keep their meaning. Only the tests change.

CFakeOwner stands in for the surface that owns a mesh. Its constructor takes a single bool closed and stores it in m_closed, and both ClosedInU and ClosedInV return that member. The two answers are therefore always equal: CFakeOwner(true, {0, 1}) is closed in u and in v, and CFakeOwner(false, {0, 1}) is closed in neither. A cylinder-like surface, which is closed in one direction and open in the other, cannot be expressed.

That matters for CheckSeamBoundary, which takes a direction. Suppose it asked ClosedInV for direction 1 and ClosedInU for direction 2. With the present fake both questions get the same answer, so no expectation based on this owner can reveal the swap. The test setup that follows the new code also flags only edges with a.x == b.x on the sides x = 0 and x = 2, which are the two ends of the u range. A positive result for direction 2 needs domain edges on the sides of constant v as well.

I give the fake a second constructor with closedU and closedV, and let the one-flag constructor delegate to it with the same value twice. Existing constructions such as CFakeOwner(true, c.knots) then compile unchanged and still answer both questions identically. I could replace the old constructor and touch its uses, but the single flag reads well where the direction is irrelevant, and rewriting those uses would only add noise. A setter would be worse, because the owner would become mutable between checks. The knot list stays shared between the directions, since this need is about closure alone.

The new test runs over directions 1 and 2. For each it builds Grid(2) and flags the domain edges on the two sides where that direction's parameter is constant. CVertex can be indexed by component, so axis = direction - 1 selects x for u and y for v, and one predicate serves both orientations. The condition a[axis] == b[axis] excludes the edges that merely touch a side with one end, and the comparison with 0 and 2 excludes the middle line of the grid. MarkIsoEdges then runs before any check, as the seam check probably relies on the direction flags of the edges.

Inside that loop all four closure combinations are tried, and the expected result is closedU for direction 1 and closedV for direction 2. For the owner closed only in u, with edges at x = 0 and x = 2, CheckSeamBoundary(1) must be true; for the owner closed only in v it must be false. Today neither owner can be built, and the nearest one, CFakeOwner(true, {0, 1}), answers true to both questions. With the edges at y = 0 and y = 2 the expectations for direction 2 are the mirror image, so a swapped question fails in either orientation.

The same loop also asks for the direction that has no flagged sides, written as 3 - direction, and expects false whatever the closures are. This separates the two conditions: being closed in a direction is not enough when no domain edge lies on its sides. Without this expectation, an implementation that looked only at the closure would pass the four combinations.

Activity is the remaining edge case. After the combinations, an owner closed in both directions is set, and only triangles whose parameter centroid lies below 1 along the axis stay active. For direction 2 this keeps the lower row of cells, so the side y = 0 still has active triangles and the side y = 2 has none. The expected answer is false, because a seam needs both of its sides. I set the activity last because it changes the mesh for good, and each direction starts from a fresh grid.

The traces name the direction and the two closures, so a failure identifies its combination directly. My expectations rest on 1 meaning u and 2 meaning v, which is how the surface interface numbers directions for its knot queries. That CheckSeamBoundary follows the same numbering, and treats v as the counterpart of u, is probable but still has to be confirmed by running the test.

@@ -193,7 +193,13 @@
 // A surface seen by its mesh: unit range, closed as asked, with the given distinct knots.
 class CFakeOwner : public CMeshSurface {
 public:
-    CFakeOwner(bool closed, std::vector<double> knots) : m_closed(closed), m_knots(std::move(knots)) {}
+    // Closed in both directions or in neither.
+    CFakeOwner(bool closed, std::vector<double> knots) : CFakeOwner(closed, closed, std::move(knots)) {}
+    // Closed in u and in v as given.
+    CFakeOwner(bool closedU, bool closedV, std::vector<double> knots)
+        : m_closedU(closedU), m_closedV(closedV), m_knots(std::move(knots))
+    {
+    }
     CVertex EvaluateUV(double u, double v) const override { return {u, v, 0}; }
     CVektor NormalInSpans(double, double, std::int32_t, std::int32_t) const override { return {0, 0, 1}; }
     std::int32_t SpanOfU(double) const override { return 0; }
@@ -201,8 +207,8 @@
     double LocalU(double u, std::int32_t) const override { return u; }
     double LocalV(double v, std::int32_t) const override { return v; }
     SParamRange ParamRangeUV() const override { return {0, 1, 0, 1}; }
-    bool ClosedInU() const override { return m_closed; }
-    bool ClosedInV() const override { return m_closed; }
+    bool ClosedInU() const override { return m_closedU; }
+    bool ClosedInV() const override { return m_closedV; }
     double NextDistinctKnotUV(int, double t) const override
     {
         for (double k : m_knots)
@@ -219,7 +225,8 @@
     }
 
 private:
-    bool m_closed;
+    bool m_closedU;
+    bool m_closedV;
     std::vector<double> m_knots;
 };
 
@@ -248,6 +255,35 @@
     full->Triangles()[0].edgeFlags[2] = EDGE_PARFACE;
     full->SetOwner(&owner);
     EXPECT_FALSE(full->FindSeamParameter(1, value));
+}
+
+TEST(TrirepSeams, SeamBoundaryFollowsTheClosureOfItsOwnDirection)
+{
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        // Domain edges on the two sides where the direction's parameter is constant.
+        const int axis = direction - 1;
+        auto mesh = Grid(2);
+        FlagEdges(*mesh, EDGE_DOMAIN, [axis](const CVertex& a, const CVertex& b) {
+            return a[axis] == b[axis] && (a[axis] == 0 || a[axis] == 2);
+        });
+        mesh->MarkIsoEdges();
+        for (const bool closedU : {false, true})
+            for (const bool closedV : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "closed in u " << closedU << ", in v " << closedV);
+                CFakeOwner owner(closedU, closedV, {0, 1});
+                mesh->SetOwner(&owner);
+                EXPECT_EQ(mesh->CheckSeamBoundary(direction), direction == 1 ? closedU : closedV);
+                // The other direction has no domain edge on its sides.
+                EXPECT_FALSE(mesh->CheckSeamBoundary(3 - direction));
+            }
+        // Closed, but only one side active.
+        CFakeOwner closed(true, {0, 1});
+        mesh->SetOwner(&closed);
+        for (CTripel& t : mesh->Triangles())
+            t.active = t.ParamCentroid()[axis] < 1 ? 1 : 0;
+        EXPECT_FALSE(mesh->CheckSeamBoundary(direction));
+    }
 }
 
 TEST(TrirepSeams, SeamBoundaryNeedsBothSidesOfAClosedDirection)
